When a resource's item is switched to not visible, refresh threads keep handing over drawing work for it, and the GUI thread keeps doing that work for something nobody sees. While an item is not visible, newly handed-over work should wait instead of costing a GUI turn. Only the latest should be kept, and it should be drawn as soon as the item becomes visible, before the resource is shown, so no outdated picture appears. Until then the hidden resource keeps its last drawn content. Work already on its way when the item is hidden may still run, and drawing requested in the GUI thread itself stays immediate.

`handOverToGui` has two paths. In the resource's own thread it clears `pendingApply_` and calls `apply()` at once. From any other thread it stores the closure in `pendingApply_`, sets `applyQueued_` if no call is queued yet, and makes sure that one call to `runHandedOver` arrives, either through the current batch or through its own queued `invokeMethod`. Nothing on the second path asks whether the item is visible, so a hidden resource costs the GUI thread as much as a visible one.

That cost is real for the chart kinds. The line resource captures a copy of its points, and the scatter resources capture a track, so each closure probably rewrites a whole series. Suppose an item is hidden, three refresh passes hand over closures A, B and C, and the GUI thread keeps up with them. Today all three run. With the new behaviour none of them queues a call. `pendingApply_` ends up holding C, and C runs once when the item becomes visible.

The obvious place for a visibility check is `runHandedOver`, but I prefer to check in `handOverToGui`. If the check came when the call arrives, the GUI thread would still be woken for every pass. It would also make the queued call depend on `item_`, which it does not touch today, and the item is owned by its model rather than by the resource. At hand-over time the refresh pass has probably just read the item's values, so reading one more column there adds no new lifetime assumption. A hidden resource also stays out of the batch's list entirely.

The order inside `handOverToGui` matters. The closure is stored first, then `applyQueued_` is checked, and only then the visibility. If a call is already queued when the item is hidden, that call still arrives and runs whatever is newest at that moment. This is one harmless extra draw, and it spares me from withdrawing an entry that a batch may already have recorded.

The release belongs to the moment the item becomes visible. I cannot rely on the base `updateSetting` for that, because it is virtual and a derived override may treat the visible column by itself. A separate connection to `dataChanged` in the constructor works for every derived class. I make it before the `updateSetting` connection, because Qt calls slots in connection order. The held closure therefore runs first and `handleVisibleChanged(true)` follows, so the series is up to date when it is shown.

There is a race to exclude. A refresh thread could read "not visible", the GUI thread could then make the item visible and find nothing to release, and the closure could be stored afterwards and stay there until the next hand-over. Reading `isVisible()` while `handOverMutex_` is held prevents this. `setData` stores the value before it tells the change, and the release takes the same mutex. If the refresh thread read the old value, the release must come after its critical section and finds the closure. The item's own lock is nested inside `handOverMutex_`, which is safe because `BaseItem` promises not to hold its lock while a signal is emitted.

The release must also leave queued work alone. If `applyQueued_` is set, a call is on its way, possibly in a batch that has not ended, and running the closure early would take it out of that batch's single turn. So the release returns in that case. A hand-over can still slip in between this check and `runHandedOver`. Then the newest closure runs slightly early and the queued call finds nothing, which `runHandedOver` already handles with its `if (apply)` test.

Quick toggling needs care too. If another thread makes the item visible and then hides it again before the change is told, listeners read the latest value. The release therefore checks `item_->isVisible()` itself instead of trusting the signal, and keeps the closure when the item is hidden again. A hand-over in the GUI thread still runs at once, even for a hidden item, and clears `pendingApply_`. An older held closure can therefore never overwrite what that call drew.

Memory stays bounded, since a resource holds at most one closure, and that closure is destroyed with the resource. What changes for anyone who reads a hidden series is that it keeps its last drawn content until the item is visible again. I still have to check that no container derives something like an axis range from hidden series.

A test should hide the item, hand over twice from a worker thread inside a `HandOverBatch`, process events and see that neither closure ran. After `setVisible(true)`, exactly the second closure should have run, and before `handleVisibleChanged(true)`. Two further cases are worth pinning down: a closure queued before hiding still runs, and a GUI-thread hand-over while hidden runs at once and leaves nothing to release later. The comment in `runHandedOver` that says every later hand-over queues a call needs correcting as well.

@@ -4,6 +4,10 @@
  * live values, handOverToGui() stores the newest closure in the resource and queues at most one
  * call for it, either directly or through the thread's current batch. runHandedOver() then takes
  * the closure out and runs it.
+ *
+ * While the item is not visible, no call is queued: the newest closure is held in the resource and
+ * runs when the item becomes visible, just before the resource is shown. The GUI thread so spends
+ * no time on series that nobody sees.
  */
 #include "ModelView/View/Resource/baseresource.h"
 
@@ -47,6 +51,22 @@
     : QObject(parent)
     , item_(item)
 {
+    // Connected before updateSetting: slots run in the order of their connections, so the closure
+    // held while the item was hidden is drawn before handleVisibleChanged shows the resource. It
+    // is a connection of its own because an override of updateSetting may handle the visible
+    // column without calling the base.
+    connect(item_, &BaseItem::dataChanged, this, [this](int column) {
+        // The item may have been hidden again since the change; the closure is then held further.
+        if (column != BaseResourceItem::VisibleColumn || !item_->isVisible())
+            return;
+        {
+            QMutexLocker locker(&handOverMutex_);
+            // A call on its way runs the closure itself, together with the rest of its batch.
+            if (applyQueued_)
+                return;
+        }
+        runHandedOver();
+    });
     // updateSetting is virtual, so a change reaches the override of the derived class.
     connect(item_, &BaseItem::dataChanged, this, &BaseResource::updateSetting);
 }
@@ -98,7 +118,8 @@
 {
     if (QThread::currentThread() == thread()) {
         {
-            // What an earlier pass handed over is older than this.
+            // What an earlier pass handed over is older than this, whether it is queued or held
+            // for a hidden item. Held work must not be drawn over this one later.
             QMutexLocker locker(&handOverMutex_);
             // applyQueued_ stays as it is: a call already queued still arrives, and finds either
             // nothing or a newer closure.
@@ -112,6 +133,12 @@
     // thread gets its turn, pass 2 finds applyQueued_ set and only its closure runs.
     pendingApply_ = std::move(apply);
     if (applyQueued_)
+        return;
+    // Nobody sees a hidden resource, so its closure only waits here; the next pass replaces it, and
+    // the connection made in the constructor runs it when the item becomes visible. The item is
+    // asked under handOverMutex_: a change to visible that this read misses is told after it, and
+    // its handler has to wait for the mutex and then finds the closure.
+    if (!item_->isVisible())
         return;
     applyQueued_ = true;
     if (currentBatch && thread() == QCoreApplication::instance()->thread()) {
@@ -127,8 +154,9 @@
     std::function<void()> apply;
     {
         // The flag is cleared together with taking the closure, so a hand-over made from now on
-        // queues a new call. The closure runs after the mutex is released, so it may hand over
-        // again without blocking itself.
+        // queues a new call, or is held if the item is hidden. The closure runs after the mutex is
+        // released, so it may hand over again without blocking itself. A closure that was held is
+        // taken here too, with the flag already clear.
         QMutexLocker locker(&handOverMutex_);
         apply = std::move(pendingApply_);
         pendingApply_ = nullptr;
